Several checks in the cascade tests cannot catch the faults they are meant to catch. The check that finishing a project leaves other tasks alone passes when a task is missing from both pulls, and other checks read a record without first making sure that the pull contains it. A restore that brings tasks back without a new revision also goes unnoticed, although clients that pull changes would miss it. A missing record should fail by name while the later checks still run, and revisions and untouched records should be checked after cancel, reopen, trash, restore and area release.

These tests state what a cascade may touch and what it must leave alone, and most of them do so by looking a record up in a pull with `byId`. That helper returns an optional, which is empty when the id is not in the list. The problem is in how the present checks consume that optional: some compare two optionals directly, and others dereference one without testing it.

The comparison is the worse of the two, because it hides a fault. After the project is finished, the loop over "done", "trashed" and "elsewhere" compares `byId(after.tasks, id)` with `byId(before.tasks, id)`. Suppose a full pull leaves out trashed tasks. For "trashed" both lookups then give `std::nullopt`, two empty optionals compare equal, and the check passes without having looked at any task. The check is meant to prove that the task survives unchanged, but it cannot tell that from the task being absent from both pulls.

The dereferences fail in a different way. If a cascade drops open1 from the pull, `*byId(after.tasks, id)` reads an empty optional, which is undefined behaviour: the test process may crash, or the checks may compare garbage. The same holds for `byId(state.tasks, id)->deletedAt` in the project trash test and for the t1 and t2 lookups in the area test. `DataFixture` takes care that its own helpers report a failure and return a default record, so that later checks still run, and these lookups bypass that.

I want one lookup that follows the fixture's convention. `pulled` takes the list and the id, expects the record to be there, names the id when it is not, and returns a default record in that case. A check such as `EXPECT_FALSE(task.deletedAt)` would hold on a default record, but by then the expectation inside `pulled` has already failed the test, so a missing record can no longer slip through.

I considered an `ASSERT_TRUE` before each dereference instead. That stops the test at the first missing record, which hides what happened to the others, and it has to be repeated at each site. `storedTask` already has the right behaviour, but it covers only tasks and performs a new pull on each call, whereas here several records have to be read from one and the same pull, including projects and headings. The helper therefore works on a list that the test already holds.

`CascadesTest` is at present only an alias of `DataFixture`. I make it a class derived from the fixture, so that the lookup sits next to the tests that need it and the shared header stays as it is. The suite name remains `CascadesTest`, and the inherited `SetUp` still starts the server and signs up the account. A second helper, `expectUntouched`, compares one task across two pulls and puts the id into the trace. With "trashed" absent from both pulls, both lookups inside it report the missing id, where the present comparison reports success.

With whole-record comparison available, the second half of the finishing test deserves the same care as the first half. Canceling the completed project is checked only through the status of open1 and open2. A cascade that kept open2 completed but overwrote its `completedAt`, or gave it a new revision, would pass. I take a pull before and after the cancel and require open2, done, trashed and elsewhere to be identical in both. After the reopen, which closes nothing, all five tasks must equal what they were after the cancel.

The project trash test has a similar gap. It says that headings stay as they are, yet it looks only at the heading's `deletedAt`, so a heading that received a pointless new revision would go unnoticed. Comparing the pulled heading with the reply to its creation pins the whole record, and the task trashed earlier can likewise be compared with the reply to its own trash. The comment that trashing again changes nothing is backed by the project's reply alone, so I also compare the three tasks before and after the second trash.

The restore has the gap that matters most to a client. The present lines check that a and b have no `deletedAt` in a full pull, and only the project's revision is required to rise. Take a trash at revision 14 and a restore that clears `deletedAt` on a and b but leaves their revision at 14, while the project moves to 15. The full pull looks right and the present checks pass. A client that asks for changes since 14 gets the project without its tasks and goes on showing them as trashed.

Under the new checks that same fault fails twice. `EXPECT_GT(task.rev, trashed.rev)` compares 14 with 14 for each task, and `pull(trashed.rev)` returns no tasks where two are expected. The delta must contain exactly one project and two tasks, which also shows that the earlier task is not sent again. I rely on `since` being exclusive here; the area test relies on that already when it pulls from `trashed.rev - 1` and expects only the records of that one write.

I require the restored tasks' revision to be greater than the trash's and not equal to the project's new one. A new revision is what a client needs in order to receive the tasks, and equality is probably what the server gives, but no existing check states it for a restore. In the area test I do require equality: the delta starts one revision below the trash, which is the newest write, and its records come from that single write.

The area test also changes from looping over whatever the delta holds to looping over the expected ids. The size checks above those loops stay, so an extra record still fails, while a wrong one is now reported by its id. The expectations on `areaId`, `deletedAt` and `updatedAt` carry over, and t2 must still be trashed while t1 must not.

One thing still has to be confirmed by running the suite against the server: that a write's reply equals the pulled record field for field, since the heading and the earlier task are now compared whole. `Records.h` says that a single JSON form serves the server's replies, so this should hold. The additional pulls cost a few loopback requests per test, which is a small price for checks that can fail when a cascade goes wrong.

@@ -6,7 +6,24 @@
 namespace quilm::test {
 namespace {
 
-using CascadesTest = DataFixture;
+class CascadesTest : public DataFixture {
+protected:
+    // The record with this id in a pulled list. A missing record fails the test by its id and
+    // reads as a default one, so that the checks after it still run.
+    template <class R>
+    static R pulled(const std::vector<R>& records, const std::string& id) {
+        const std::optional<R> found = byId(records, id);
+        EXPECT_TRUE(found) << "not in the pull: " << id;
+        return found.value_or(R{});
+    }
+
+    // The task must be in both pulls, and the same in each down to its revision.
+    static void expectUntouched(const SyncResponse& before, const SyncResponse& after,
+                                const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pulled(after.tasks, id), pulled(before.tasks, id));
+    }
+};
 
 // Tasks open1 and open2 are open in the project. Task done is completed, task trashed is in the
 // trash and elsewhere belongs to no project. Completing the project must close only the two open
@@ -28,26 +45,34 @@
     // The closed tasks take the project's completedAt, updatedAt and revision, so one pull brings
     // them with the project.
     for (const char* id : {"open1", "open2"}) {
-        const QuilmTask task = *byId(after.tasks, id);
+        const QuilmTask task = pulled(after.tasks, id);
         EXPECT_EQ(task.status, TaskStatus::completed) << id;
         EXPECT_EQ(task.completedAt, finished.completedAt) << id;
         EXPECT_EQ(task.updatedAt, finished.updatedAt) << id;
         EXPECT_EQ(task.rev, finished.rev) << id;
     }
     for (const char* id : {"done", "trashed", "elsewhere"})
-        EXPECT_EQ(byId(after.tasks, id), byId(before.tasks, id)) << id;
+        expectUntouched(before, after, id);
 
     // Canceling a completed project closes what was reopened meanwhile; reopening closes nothing.
     write<QuilmTask>("PATCH", "/v1/tasks/open1", R"({"status":"open"})");
+    const SyncResponse beforeCancel = pull();
     // open1 was reopened after the project completed, so canceling the project cancels it. open2
-    // keeps its completed state.
+    // keeps its completed state, and the other tasks are not touched either.
     write<Project>("PATCH", "/v1/projects/p", R"({"status":"canceled"})");
-    EXPECT_EQ(storedTask("open1").status, TaskStatus::canceled);
-    EXPECT_EQ(storedTask("open2").status, TaskStatus::completed);
-    // Reopening the project clears its completedAt but leaves open1 canceled.
+    const SyncResponse afterCancel = pull();
+    EXPECT_EQ(pulled(afterCancel.tasks, "open1").status, TaskStatus::canceled);
+    EXPECT_EQ(pulled(afterCancel.tasks, "open2").status, TaskStatus::completed);
+    for (const char* id : {"open2", "done", "trashed", "elsewhere"})
+        expectUntouched(beforeCancel, afterCancel, id);
+    // Reopening the project clears its completedAt but leaves its tasks as they are, so open1
+    // stays canceled.
     const Project reopened = write<Project>("PATCH", "/v1/projects/p", R"({"status":"open"})");
     EXPECT_FALSE(reopened.completedAt);
-    EXPECT_EQ(storedTask("open1").status, TaskStatus::canceled);
+    const SyncResponse afterReopen = pull();
+    EXPECT_EQ(pulled(afterReopen.tasks, "open1").status, TaskStatus::canceled);
+    for (const char* id : {"open1", "open2", "done", "trashed", "elsewhere"})
+        expectUntouched(afterCancel, afterReopen, id);
 }
 
 // Trashing a project trashes its live tasks, completed ones included, at the project's revision.
@@ -61,19 +86,25 @@
     // earlier keeps this deletedAt, which differs from the project's and marks it as trashed apart
     // from the project.
     const QuilmTask trashedEarlier = write<QuilmTask>("DELETE", "/v1/tasks/earlier");
-    write<Heading>("POST", "/v1/headings", R"({"id":"h","projectId":"p","title":"H"})");
+    const Heading heading =
+        write<Heading>("POST", "/v1/headings", R"({"id":"h","projectId":"p","title":"H"})");
 
     const Project trashed = write<Project>("DELETE", "/v1/projects/p");
     ASSERT_TRUE(trashed.deletedAt);
     SyncResponse state = pull();
     for (const char* id : {"a", "b"}) {
-        EXPECT_EQ(byId(state.tasks, id)->deletedAt, trashed.deletedAt) << id;
-        EXPECT_EQ(byId(state.tasks, id)->rev, trashed.rev) << id;
+        const QuilmTask task = pulled(state.tasks, id);
+        EXPECT_EQ(task.deletedAt, trashed.deletedAt) << id;
+        EXPECT_EQ(task.rev, trashed.rev) << id;
     }
-    EXPECT_EQ(byId(state.tasks, "earlier")->deletedAt, trashedEarlier.deletedAt);
-    EXPECT_FALSE(byId(state.headings, "h")->deletedAt) << "headings stay as they are";
-    // Trashing again changes nothing.
+    EXPECT_EQ(pulled(state.tasks, "earlier"), trashedEarlier);
+    EXPECT_FALSE(pulled(state.headings, "h").deletedAt);
+    EXPECT_EQ(pulled(state.headings, "h"), heading) << "headings stay as they are";
+    // Trashing again changes nothing, neither the project nor its tasks.
     EXPECT_EQ(write<Project>("DELETE", "/v1/projects/p"), trashed);
+    const SyncResponse trashedTwice = pull();
+    for (const char* id : {"a", "b", "earlier"})
+        expectUntouched(state, trashedTwice, id);
 
     const Project restored = write<Project>("POST", "/v1/projects/p/restore");
     EXPECT_FALSE(restored.deletedAt);
@@ -81,10 +112,21 @@
     // same record unchanged.
     EXPECT_GT(restored.rev, trashed.rev);
     state = pull();
-    EXPECT_FALSE(byId(state.tasks, "a")->deletedAt);
-    EXPECT_FALSE(byId(state.tasks, "b")->deletedAt);
-    EXPECT_EQ(byId(state.tasks, "earlier")->deletedAt, trashedEarlier.deletedAt);
+    for (const char* id : {"a", "b"}) {
+        const QuilmTask task = pulled(state.tasks, id);
+        EXPECT_FALSE(task.deletedAt) << id;
+        // Without a new revision, a client that has seen the trash would never get the task back.
+        EXPECT_GT(task.rev, trashed.rev) << id;
+    }
+    EXPECT_EQ(pulled(state.tasks, "earlier"), trashedEarlier);
+    // What such a client pulls: the project with the two restored tasks, and not earlier.
+    const SyncResponse delta = pull(trashed.rev);
+    EXPECT_EQ(delta.projects.size(), 1u);
+    EXPECT_EQ(delta.tasks.size(), 2u);
     EXPECT_EQ(write<Project>("POST", "/v1/projects/p/restore"), restored);
+    const SyncResponse restoredTwice = pull();
+    for (const char* id : {"a", "b", "earlier"})
+        expectUntouched(state, restoredTwice, id);
 }
 
 // Trashing an area clears the areaId of its projects and tasks without trashing them. Records of
@@ -105,18 +147,23 @@
     const SyncResponse delta = pull(trashed.rev - 1);
     EXPECT_EQ(delta.projects.size(), 2u);
     EXPECT_EQ(delta.tasks.size(), 2u);
-    for (const Project& p : delta.projects) {
-        EXPECT_FALSE(p.areaId) << p.id;
-        EXPECT_FALSE(p.deletedAt) << "released, not trashed: " << p.id;
+    for (const char* id : {"p1", "p2"}) {
+        const Project p = pulled(delta.projects, id);
+        EXPECT_FALSE(p.areaId) << id;
+        EXPECT_FALSE(p.deletedAt) << "released, not trashed: " << id;
         // Each released project's updatedAt equals the area's deletedAt, since both come from one
-        // write.
-        EXPECT_EQ(p.updatedAt, *trashed.deletedAt);
+        // write, and so does its revision equal the area's.
+        EXPECT_EQ(p.updatedAt, *trashed.deletedAt) << id;
+        EXPECT_EQ(p.rev, trashed.rev) << id;
     }
-    for (const QuilmTask& t : delta.tasks)
-        EXPECT_FALSE(t.areaId) << t.id;
-    EXPECT_FALSE(byId(delta.tasks, "t1")->deletedAt);
+    for (const char* id : {"t1", "t2"}) {
+        const QuilmTask t = pulled(delta.tasks, id);
+        EXPECT_FALSE(t.areaId) << id;
+        EXPECT_EQ(t.rev, trashed.rev) << id;
+    }
+    EXPECT_FALSE(pulled(delta.tasks, "t1").deletedAt);
     // t2 was trashed before the area, and it stays trashed while its area is cleared.
-    EXPECT_TRUE(byId(delta.tasks, "t2")->deletedAt);
+    EXPECT_TRUE(pulled(delta.tasks, "t2").deletedAt);
     EXPECT_EQ(storedTask("other").areaId, "elsewhere");
 }
 
